The quick-save window tests check status texts and count files, but say little about which file belongs to which report or what a repeated run does. They should also pin down the PDF file that each saved report names, a repeat run after one file is gone, the same period saved to another folder, and ticking all reports at once. The refusals should cover an empty folder and a start later than the end, and the daily and hourly kinds should be checked too. Otherwise a run that loses or misplaces reports could pass unnoticed.

After the first run the present test shows that the output folder holds two entries, because it compares the size of ListDirectory with 2u. That is a count and nothing more. If both entries came from the same report, or if a report node remembered the wrong file, the count would still be 2. The window already exposes what I need to close that gap: Tree() gives the nodes, ItemOf() gives the tree item of a node, and each report's record has Status, File and Checked.

I add a fixture accessor, ReportNode, that reaches the node behind a report item by the same path as ReportItem: first adapter, first module, then the report index. It uses at(), so a tree of an unexpected shape throws instead of reading past the end. Because the node and the item are found independently, the test also compares ItemOf of the node with ReportItem. If the two orders ever differ, that comparison fails directly and the later failures are easy to explain.

For the first run I then check both links. Report 0 under each link must have Status 16, which is the code the run counts as written, and its File must end in a pdf extension and exist in the out folder. The two names must differ. The report left unticked must have an empty File, since a file name becomes known only for codes 14 and 16.

I compare only the file-name part of File and look it up under the test's own folder. The full path could be compared as well, but that would tie the test to how the folder and the name are joined, which is not what this window promises. The file's presence in the chosen folder is the fact a user cares about, so SavedName returns just that last part.

The second run in the same test checks the status of one report, the one under the first link. The report under the controller link could be written again, or fail, without the test noticing. I add the same expectation for the controller's report, the code 14 on the first node, and a folder count that is still 2. With these, the run must leave both files alone rather than only the first.

The more telling case is a mixed run. Suppose two reports are saved for 00:00 to 06:00 on 10.03.2024 and the file of the first is then deleted. Pressing the save button again should give "Успешно" for the first report and "Файл уже существует" for the second. The present lines try only the case where both files are still there, so an existence check made once for the whole run, instead of per report, would pass them. The new case requires both texts from one run.

Another folder is the counterpart. When the path changes from out to second, the same two reports and the same period are no duplicates, so both must say "Успешно" and second must hold 2 entries with the names already seen in out. This catches a run that keeps using the folder it started with, as well as an existence check made against the earlier path. The out folder must still hold its 2 files afterwards.

At the end of that case I make the period empty with SpeedButton18 and press save once more. The run is documented to clear every report status before it refuses, so the first node's Status must go from 16 back to 0. I check the record and not the text in the status column, because the clearing is promised for the record, and whether the column is repainted on a refusal still has to be checked.

TickAll is public on the window, and its contract is that it ticks every report node. I tick one report by hand first, because the easy mistake is to toggle, which would untick that one. The case then requires every report under both links to be checked, both in the item and in the node's Checked flag, while the module items still have no check state. One more click must untick a single report and leave its neighbour ticked.

I do not save everything after TickAll. The flash module has an hourly and a daily report, and what a daily report gives in an hourly run is not something I can state with confidence. Guessing a status there would make the test a record of my guess. The ticking itself is fully specified, so the case stops at the check states.

For the refusals, the present lines cover an equal start and end, but the message says that the start is greater than or equal to the end. The empty folder has its own message and is not tried in those lines. With a start of 01.04.2024, an end of 01.05.2024 and an empty path, the status line must read "Введите адрес папки для сохранения.". With the folder restored and a start of 01.06.2024, it must return to the period message.

The order of those two steps matters. If the later start came straight after the equal dates, Label4 would already hold the period message, and a click that did nothing would pass. With the folder refusal between them, the text has to change each time. After the last refusal I also check that the window is not running, that Button1 is enabled and that Button2 is not. The comment above that block speaks of neither refusal writing a file, so I reword it now that there are more than two.

The kinds need a little more as well. The daily kind is checked by its label and the "dd.MM.yyyy" format but not by Kind(), which must be 1. I also go back to hourly before monthly, because the way back is where a stale label would show: the label must be "Выберите дату и час:" again and Kind() must be 0. For the format I require only that it is no longer the plain day format, since its exact text is not something I want to fix here.

The six-hour period is set by the same two picker calls in two tests, and the repeat case needs it a third time. I move it into ChooseSixHours so that all three use the same dates. I place the new run cases ahead of the stop test, because that test ends with StopRequested() still true. A new run probably resets that flag, but these cases have no reason to depend on it.

@@ -1,5 +1,6 @@
 // The quick-save window on the demo world: the tree with its check boxes, the archive kinds,
 // a run over the flash module and the controller (velorm-sim over UDP) with the statuses shown,
+// the PDF file each saved report names, runs repeated over files already there, the refusals,
 // and the folder kept in the settings file.
 #include "batch/ui/quick_save_window.h"
 
@@ -71,6 +72,24 @@
         return w_->RepVST->topLevelItem(link)->child(0)->child(0)->child(report);
     }
 
+    // The node of Tree() behind ReportItem(link, report), found by the same path: first adapter,
+    // first module, then the report.
+    const QuickSaveNode& ReportNode(int link, int report) const {
+        const QuickSaveNode& owner =
+            w_->Tree().at(static_cast<size_t>(link)).Children.at(0).Children.at(0);
+        return owner.Children.at(static_cast<size_t>(report));
+    }
+    // The name, without its folder, of the PDF file that report names after a run; "" when it
+    // names none.
+    std::string SavedName(int link, int report) const {
+        return ExtractFileName(ReportNode(link, report).Data.File);
+    }
+    // Sets the pickers to a six-hour period: 00:00 to 06:00 on 10.03.2024.
+    void ChooseSixHours() {
+        w_->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+        w_->DateTimePicker2->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(6, 0)));
+    }
+
     DemoWorld world_;
     std::unique_ptr<sim::SimServer> server_;
     TAfastOt* w_ = nullptr;
@@ -104,9 +123,7 @@
     EXPECT_FALSE(w_->Button2->isEnabled());
     EXPECT_FALSE(w_->ProgressBar1->isVisibleTo(w_));
     EXPECT_EQ(w_->DirectoryEdit1->Path(), work_ / "out");
-    // A six-hour period: 00:00 to 06:00 on 10.03.2024.
-    w_->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
-    w_->DateTimePicker2->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(6, 0)));
+    ChooseSixHours();
     // The run is finished by the time click returns, so its results can be checked straight after.
     w_->Button1->click();
 
@@ -123,12 +140,78 @@
     EXPECT_FALSE(w_->Button2->isEnabled());
     // One file per ticked report, so two.
     EXPECT_EQ(ListDirectory(work_ / "out").size(), 2u);
+    // Each saved report names its own PDF file in that folder; the unticked one names none.
+    for (int link : {0, 1}) {
+        EXPECT_EQ(w_->ItemOf(ReportNode(link, 0)), ReportItem(link, 0)) << link;
+        EXPECT_EQ(ReportNode(link, 0).Data.Status, 16) << link;
+        EXPECT_EQ(LowerCase(ExtractFileExt(SavedName(link, 0))), ".pdf") << link;
+        EXPECT_TRUE(FileExists(work_ / ("out/" + SavedName(link, 0)))) << link;
+    }
+    EXPECT_NE(SavedName(0, 0), SavedName(1, 0));
+    EXPECT_EQ(SavedName(0, 1), "");
 
     // A second run finds both files there.
     w_->Button1->click();
     // Same period and folder, so the file already there is reported instead of being written
     // again.
     EXPECT_EQ(ReportItem(0, 0)->text(1).toStdString(), "Файл уже существует");
+    EXPECT_EQ(ReportItem(1, 0)->text(1).toStdString(), "Файл уже существует");
+    EXPECT_EQ(ReportNode(0, 0).Data.Status, 14);
+    EXPECT_EQ(ListDirectory(work_ / "out").size(), 2u);
+}
+
+TEST_F(QuickSaveWindowTest, ARepeatedRunWritesOnlyWhatTheFolderLacks) {
+    w_->RepVSTClick(ReportItem(0, 0));
+    w_->RepVSTClick(ReportItem(1, 0));
+    ChooseSixHours();
+    w_->Button1->click();
+    ASSERT_EQ(ListDirectory(work_ / "out").size(), 2u);
+    const std::string flashName = SavedName(0, 0);
+    const std::string controllerName = SavedName(1, 0);
+
+    // With one of the two files gone, the next run writes that one and keeps the other.
+    ASSERT_TRUE(DeleteFileAt(work_ / ("out/" + flashName)));
+    w_->Button1->click();
+    EXPECT_EQ(ReportItem(0, 0)->text(1).toStdString(), "Успешно");
+    EXPECT_EQ(ReportItem(1, 0)->text(1).toStdString(), "Файл уже существует");
+    EXPECT_TRUE(FileExists(work_ / ("out/" + flashName)));
+    EXPECT_EQ(ListDirectory(work_ / "out").size(), 2u);
+
+    // In another folder the same reports and period are no duplicates: both are written there,
+    // under the same names, and the first folder keeps its files.
+    w_->DirectoryEdit1->SetPath(work_ / "second");
+    w_->Button1->click();
+    for (int link : {0, 1})
+        EXPECT_EQ(ReportItem(link, 0)->text(1).toStdString(), "Успешно") << link;
+    EXPECT_EQ(ListDirectory(work_ / "second").size(), 2u);
+    EXPECT_TRUE(FileExists(work_ / ("second/" + flashName)));
+    EXPECT_TRUE(FileExists(work_ / ("second/" + controllerName)));
+    EXPECT_EQ(ListDirectory(work_ / "out").size(), 2u);
+
+    // A refused run (the period is empty now) clears the statuses of the run before it.
+    EXPECT_EQ(ReportNode(0, 0).Data.Status, 16);
+    w_->SpeedButton18->click();
+    w_->Button1->click();
+    EXPECT_EQ(ReportNode(0, 0).Data.Status, 0);
+}
+
+TEST_F(QuickSaveWindowTest, TickAllTicksTheReportsAndNothingElse) {
+    // A report ticked by hand before stays ticked: TickAll does not toggle.
+    w_->RepVSTClick(ReportItem(0, 1));
+    w_->TickAll();
+    for (int link : {0, 1}) {
+        const QTreeWidgetItem* owner = ReportItem(link, 0)->parent();
+        EXPECT_EQ(owner->data(0, Qt::CheckStateRole), QVariant()) << link;
+        for (int report = 0; report < owner->childCount(); ++report) {
+            EXPECT_EQ(owner->child(report)->checkState(0), Qt::Checked) << link << " " << report;
+            EXPECT_TRUE(ReportNode(link, report).Data.Checked) << link << " " << report;
+        }
+    }
+    // A click still unticks one report and leaves its neighbour alone.
+    w_->RepVSTClick(ReportItem(0, 1));
+    EXPECT_EQ(ReportItem(0, 1)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(ReportNode(0, 1).Data.Checked);
+    EXPECT_EQ(ReportItem(0, 0)->checkState(0), Qt::Checked);
 }
 
 TEST_F(QuickSaveWindowTest, StopWorksWhileTheRunWaitsForAController) {
@@ -145,8 +228,7 @@
     w_->FormShow();
     w_->RepVSTClick(ReportItem(1, 0));
     w_->RepVSTClick(ReportItem(1, 1));
-    w_->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
-    w_->DateTimePicker2->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(6, 0)));
+    ChooseSixHours();
 
     // The whole run happens inside the click below. With this pump it keeps processing Qt events,
     // which is what lets the timer fire mid-run. The pump is cleared afterwards so later tests do
@@ -178,6 +260,12 @@
     w_->RadioBTypeD->click();
     EXPECT_EQ(w_->Label13->text().toStdString(), "Выберите день:");
     EXPECT_EQ(w_->DateTimePicker1->displayFormat().toStdString(), "dd.MM.yyyy");
+    EXPECT_EQ(w_->Kind(), 1);
+    // Back to hourly: its label returns and the pickers leave the plain day format.
+    w_->RadioBTypeH->click();
+    EXPECT_EQ(w_->Label13->text().toStdString(), "Выберите дату и час:");
+    EXPECT_NE(w_->DateTimePicker1->displayFormat().toStdString(), "dd.MM.yyyy");
+    EXPECT_EQ(w_->Kind(), 0);
     w_->RadioBTypeM->click();
     EXPECT_EQ(w_->Label13->text().toStdString(), "Выберите месяц:");
     // Monthly is kind 2.
@@ -192,11 +280,25 @@
     w_->Button1->click();
     EXPECT_EQ(w_->Label4->text().toStdString(), "Выберите отчет");
     w_->RepVSTClick(ReportItem(0, 0));
-    // Now a report is ticked, and the equal start and end fail the period check; neither refusal
-    // writes a file.
+    // Now a report is ticked, and the equal start and end fail the period check.
     w_->Button1->click();
     EXPECT_EQ(w_->Label4->text().toStdString(),
               "Дата начала периода больше или равна дате окончания");
+    // With the period in order, the empty folder is what stops the run.
+    w_->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    w_->DirectoryEdit1->SetPath("");
+    w_->Button1->click();
+    EXPECT_EQ(w_->Label4->text().toStdString(), "Введите адрес папки для сохранения.");
+    // A start later than the end is refused like an equal one.
+    w_->DirectoryEdit1->SetPath(work_ / "out");
+    w_->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    w_->Button1->click();
+    EXPECT_EQ(w_->Label4->text().toStdString(),
+              "Дата начала периода больше или равна дате окончания");
+    // After a refusal the window is ready for the next try, and no refusal has written a file.
+    EXPECT_FALSE(w_->Running());
+    EXPECT_TRUE(w_->Button1->isEnabled());
+    EXPECT_FALSE(w_->Button2->isEnabled());
     EXPECT_TRUE(ListDirectory(work_ / "out").empty());
 
     // The chosen folder reaches the settings file and the shell state only on FormClose.
